The failed-load tests for the paragraph format look at too little of it. The malformed-record test compares only alignment and line spacing, and its paragraph records carry indents of 0, so an indent assigned by a failing load goes unnoticed. The indent-bound test watches the left indent alone, accepts any archive exception cause, and tries each bound on each indent in one direction. The format's equality operator has no test of its own. Please make these tests cover the whole paragraph format, the cause of a refused indent, and both directions, so that a partial load is caught.

CParaFormat::Load is documented to do two things when it refuses a record: raise badClass for a value out of range, and leave the format unchanged. The tests of the paragraph format check the second promise only in part. In the malformed-record test the paragraph side ends with two comparisons, one for m_nAlign and one for m_nLineSpacing. The character format next to them is compared as a whole, and the comment above says that nothing was assigned, whichever of the two was loaded. For the three indents nothing backs that comment up.

Comparing the whole paragraph format there is necessary but not sufficient, because the paragraph records in that table use Le32(0) for the indents. Take "para: cut", which holds alignment 1, spacing 1 and two indents of 0. A load that assigned the first and left indents before it ran out of data would write 0 over 0, and a comparison with a new CParaFormat would still succeed. With indents of 100 and 200 in the record, the same faulty load leaves 100 and 200 behind, and the comparison fails.

The same reasoning applies to the record with alignment 5, whose spacing is 0 today, the default value. I give it spacing 1, so that every field in the paragraph records differs from the default format. The expected causes do not change: alignment 5 and spacing 6 are still what makes the first two records badClass, and the third still stops after 10 bytes and raises endOfFile. Indents of 100, 200 and 300 are far below the bound, so they cannot become a second reason for refusal.

I keep the two existing comparisons and add the whole-format one after them. The two state the default values literally, as alignUnset and 0, which a comparison with CParaFormat() does not do. If a default changed, the comparison of two default objects would still agree, while the literal checks would not.

The indent-bound test has a similar blind spot. It sets m_nLeftIndent to 77 and looks only at that field afterwards. For the record with 0, 0 and -0x400000, a load that stored alignment 1 and then refused the right indent would pass, because the left indent is still 77. I put a mark into each of the five fields: alignCenter, 2, 11, 77 and 33. None of these occurs in the corresponding field of a record in this test, since the records have alignment 1, spacing 0 and indents that are 0 or at the bounds and beyond. For that same example the format must now still hold all five marks.

For the accepted records the test builds the expected format from the record itself: alignLeft, spacing 0 and the three indents of the case. Today the case with 0x3FFFFF, -0x3FFFFF and 0x3FFFFF confirms only that the left indent arrives as -0x3FFFFF. Afterwards it also confirms the first and right indents, the alignment and the spacing. The separate check of the left indent is no longer needed, because the expected format holds c.left or 77 in exactly the cases where the old expression did.

The try block there turns any CArchiveException into loaded being false. A load that raised endOfFile on these complete records would therefore count as a correct refusal. LoadFailure, which the malformed-record test already uses, returns the cause, or none when nothing was raised. Expecting none for an accepted record and badClass for a refused one keeps the old distinction and also pins the cause. It replaces the flag and the handler as well, so the test body stays easy to follow.

The case list also needs the missing directions. At present 0x400000 is tried as a negative first indent, a positive left one and a negative right one. If Load lacked the lower check on the left indent at that bound, only the lowest int would probe it, and a check with a bound that is merely too wide would pass. I add the opposite sign for each indent, an accepted record with all three signs reversed, and 0x80000000 on the first and right indents. Load probably applies one check to all three indents, but the test should not depend on that.

Both tests now rely on CParaFormat's operator==, so the operator needs a test of its own. If it ignored m_nRightIndent, for example, the new comparisons would silently lose that field. I follow the shape already used for the character format: a list of functions, each changing one field of a copy, with each changed copy expected to differ from the base. A plain copy must compare equal. The operator compares five members through std::tie, so five entries cover it.

I considered comparing stored bytes through Store instead, which would avoid the dependence on operator==. That would make a check of Load rest on Store, and a field that both handled wrongly could hide. Comparing the objects is more direct and matches how the character format is checked. One limit remains: the indent-bound test still loads only with schema 2, which I consider acceptable because the paragraph record has the same 14 bytes in every schema.

@@ -137,6 +137,23 @@
     }
 }
 
+TEST(ParaFormat, EqualityCoversEveryField) {
+    const CParaFormat base;
+    // Each function changes one field of a copy. The tests of failed loads below compare whole
+    // formats, so a field left out of the comparison would go unchecked there too.
+    const std::vector<void (*)(CParaFormat&)> changes = {
+        [](CParaFormat& p) { p.m_nAlign = 1; },       [](CParaFormat& p) { p.m_nLineSpacing = 1; },
+        [](CParaFormat& p) { p.m_nFirstIndent = 1; }, [](CParaFormat& p) { p.m_nLeftIndent = 1; },
+        [](CParaFormat& p) { p.m_nRightIndent = 1; }};
+    for (auto change : changes) {
+        CParaFormat other = base;
+        change(other);
+        EXPECT_FALSE(other == base);
+    }
+    const CParaFormat copy(base);
+    EXPECT_TRUE(copy == base);
+}
+
 TEST(Formats, MalformedRecordsRaiseAndLeaveTheFormatUnchanged) {
     struct Case {
         const char* name;
@@ -161,11 +178,12 @@
          false},
         {"char: reserved words cut", Cat({head, {0, 0, 0, 0}, Le32(0), Bytes(31, 0)}), 1,
          CArchiveException::endOfFile, false},
-        {"para: alignment 5", Cat({{5, 0}, Le32(0), Le32(0), Le32(0)}), 2,
+        // No field of these records has its default value, so any that is assigned shows up.
+        {"para: alignment 5", Cat({{5, 1}, Le32(100), Le32(200), Le32(300)}), 2,
          CArchiveException::badClass, true},
-        {"para: spacing 6", Cat({{1, 6}, Le32(0), Le32(0), Le32(0)}), 2,
+        {"para: spacing 6", Cat({{1, 6}, Le32(100), Le32(200), Le32(300)}), 2,
          CArchiveException::badClass, true},
-        {"para: cut", Cat({{1, 1}, Le32(0), Le32(0)}), 2, CArchiveException::endOfFile, true},
+        {"para: cut", Cat({{1, 1}, Le32(100), Le32(200)}), 2, CArchiveException::endOfFile, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +202,7 @@
         EXPECT_TRUE(charFormat == CCharFormat());
         EXPECT_EQ(paraFormat.m_nAlign, CParaFormat::alignUnset);
         EXPECT_EQ(paraFormat.m_nLineSpacing, 0);
+        EXPECT_TRUE(paraFormat == CParaFormat());
     }
 }
 
@@ -255,14 +274,20 @@
         bool loads;
     };
     // 0x3FFFFF is the last value accepted and 0x400000 the first one refused, tried on each
-    // indent. 0x80000000 is the lowest int and has no positive counterpart, so a check that merely
-    // negates the value would miss it.
+    // indent with both signs. 0x80000000 is the lowest int and has no positive counterpart, so a
+    // check that merely negates the value would miss it.
     const Case cases[] = {
         {0x3FFFFF, -0x3FFFFF, 0x3FFFFF, true},
+        {-0x3FFFFF, 0x3FFFFF, -0x3FFFFF, true},
         {-0x400000, 0, 0, false},
+        {0x400000, 0, 0, false},
         {0, 0x400000, 0, false},
+        {0, -0x400000, 0, false},
         {0, 0, -0x400000, false},
+        {0, 0, 0x400000, false},
+        {static_cast<int>(0x80000000u), 0, 0, false},
         {0, static_cast<int>(0x80000000u), 0, false},
+        {0, 0, static_cast<int>(0x80000000u), false},
         {0x7FFFFFFF, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -272,16 +297,23 @@
                                  Le32(static_cast<unsigned>(c.left)),
                                  Le32(static_cast<unsigned>(c.right))});
         CParaFormat f;
-        // A mark that no record contains. Where the left indent itself is valid but another one is
-        // refused, as in the case with -0x400000 on the right, 77 must still be there.
+        // A mark in each field that no record has there. When any indent is refused, all five
+        // must still be there, also those whose own value in the record is valid.
+        f.m_nAlign = CParaFormat::alignCenter;
+        f.m_nLineSpacing = 2;
+        f.m_nFirstIndent = 11;
         f.m_nLeftIndent = 77;
-        bool loaded = true;
-        try {
-            LoadBytes(bytes, [&](CArchive& ar) { f.Load(ar, 2); });
-        } catch (const CArchiveException&) {
-            loaded = false;
+        f.m_nRightIndent = 33;
+        CParaFormat want = f;
+        if (c.loads) {
+            want.m_nAlign = CParaFormat::alignLeft;
+            want.m_nLineSpacing = 0;
+            want.m_nFirstIndent = c.first;
+            want.m_nLeftIndent = c.left;
+            want.m_nRightIndent = c.right;
         }
-        EXPECT_EQ(loaded, c.loads);
-        EXPECT_EQ(f.m_nLeftIndent, c.loads ? c.left : 77);
-    }
-}
+        EXPECT_EQ(LoadFailure(bytes, [&](CArchive& ar) { f.Load(ar, 2); }),
+                  c.loads ? CArchiveException::none : CArchiveException::badClass);
+        EXPECT_TRUE(f == want);
+    }
+}
